Commands run through shell() take over the signal state of whoever calls it. If the calling thread blocks signals, or the process ignores SIGPIPE, SIGTERM, SIGALRM or SIGCHLD, the command does the same, so a kill inside a script or a broken pipe may have no effect. The same text can then print different output depending on the caller. Commands should start with no signal blocked and with those four signals at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, so that nohup keeps working. The caller's own signal handling must not change.

shell() starts /bin/sh with posix_spawn and an attribute object that is initialised but says nothing about signals. Only the macOS branch sets a flag on it, and that flag is about descriptors. In that situation POSIX lets the child inherit two things from the caller: the signal mask of the calling thread, and the ignored state of any signal the process ignores. Handlers are not a concern, because exec puts caught signals back to their default action.

Inheriting that state is awkward here because shell() runs text that kills processes and builds pipelines. The app delegate passes it a kill script, and other callers use it for process counts and listings. A service manager may start a program with SIGPIPE ignored, and systemd does so by default. A program may also block SIGTERM in its threads so that one of them can collect it with sigwait. Both choices make sense for the program itself, but neither is meant for pgrep, ps or a sleep inside a script.

A concrete input shows the difference. Suppose the process ignores SIGTERM and calls shell with "sleep 2 & kill $!; wait $!; echo $?". At present the sleep inherits the ignored SIGTERM, the kill does nothing, and after two seconds the result is "0". Once the child starts with SIGTERM at its default action, the sleep dies at once and the result is "143", which is 128 plus signal number 15.

A shorter input is "kill -PIPE $$; echo alive". With SIGPIPE ignored or blocked in the caller, the shell survives its own signal today and the result is "alive". With a clean signal state the shell is ended before the echo, so the result is the empty string. That matches what a caller with ordinary signal handling already gets, and this consistency is the point of the change.

The spawn attributes are the right place for this. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault describe the child only, and the attribute object is already created and passed to posix_spawn. The alternative is to change the caller around the spawn, with pthread_sigmask and sigaction. Dispositions belong to the whole process, however, and shell() is promised to be safe from several threads at once. One thread would briefly undo the ignored SIGPIPE that another thread relies on.

Prefixing the command with a trap reset does not work either. POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when the shell started, and trap has no influence on a blocked signal. The state has to be right before /bin/sh begins, so it must be settled at spawn time.

For the mask I choose the empty set, because no command has a reason to start with a blocked signal it did not block itself. For ignored signals I am more careful and name four. SIGPIPE ends a pipeline writer whose reader has gone. SIGTERM is what kill and pkill send by default. SIGALRM ends a program whose alarm runs out. SIGCHLD matters because on Linux a process that ignores it has its children reaped automatically, so a shell may lose their exit statuses.

I deliberately leave out SIGHUP, SIGINT and SIGQUIT. nohup ignores SIGHUP so that everything below it survives a hangup, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Those are decisions about a whole process tree, and resetting them would break the user's intention. If the caller merely blocks one of these three, the empty mask still unblocks it in the child, which is correct, since blocking is normally a private matter of the calling thread. A comment beside the list should record this, or someone will later "complete" it.

Both settings are inert unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set, and posix_spawnattr_setflags replaces the flags instead of adding to them. On macOS the present code calls it with POSIX_SPAWN_CLOEXEC_DEFAULT alone. A second call for the signal flags would silently drop one group or the other, depending on the order. I therefore collect the flags in one variable, let the macOS branch add its own, and call posix_spawnattr_setflags once, just before the spawn. The variable is an int with a cast at the call, because the function takes a short.

The new calls return error numbers just as posix_spawn does. I let them feed the existing variable spawned, so an error in one step skips the following ones and arrives where a failed spawn already arrives. The attribute and file action objects are still destroyed and out[1] is still closed, since those statements come after the spawn whatever its result. This fits the promise in the header that every failure gives the empty string. spawned can no longer be const, which is a small price for not having a second cleanup path.

There is one portability detail. On macOS sigemptyset and sigaddset are macros, so writing them with a leading :: as in ::posix_spawn would not compile. I call them unqualified. The header needed for them and for the signal names is signal.h, included next to the other POSIX headers.

A test should set SIGPIPE to SIG_IGN, run "kill -PIPE $$; echo alive", expect the empty string, and restore the old disposition afterwards. The same can be done for SIGTERM and SIGALRM, and once more with SIGTERM blocked through pthread_sigmask instead of ignored. The counterpart is SIGHUP: when the caller ignores it, "kill -HUP $$; echo alive" must still give "alive". Finally, the test should read the caller's mask and dispositions after the call and find them as it set them. SIGCHLD needs a different check, because its default action does not end a process; a command such as "false & wait $!; echo $?" should give "1" while the caller ignores SIGCHLD.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,16 @@
 extern char **environ;
 
 namespace {
+
+// Signals a command gets back at their default action. An ignored signal stays ignored
+// across exec, so without this a caller that ignores one would decide for the command too:
+//   SIGALRM ends a program whose alarm runs out,
+//   SIGCHLD, when ignored, can cost the shell the exit status of what it started,
+//   SIGPIPE ends the writer of a pipeline once its reader has gone,
+//   SIGTERM is what kill and pkill send.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells without job control
+// ignore them for every process below, and that has to keep working.
+constexpr int childDefaultSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM};
 
 bool isTrimmed(QChar c)
 {
@@ -46,6 +57,27 @@
 {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Describes a child that starts with no signal blocked and with childDefaultSignals at
+// their default action, whatever the calling thread blocks or the process ignores. The
+// caller's own signal state is not touched, so other threads notice nothing. Needs the
+// flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF to take effect. Returns zero or
+// an error number, as posix_spawn does.
+int resetChildSignals(posix_spawnattr_t *attributes)
+{
+    // sigemptyset and sigaddset are macros on macOS, so they take no leading "::".
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error != 0)
+        return error;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : childDefaultSignals)
+        sigaddset(&defaults, number);
+    return posix_spawnattr_setsigdefault(attributes, &defaults);
 }
 
 // Removes Unicode Zs, Zl and Zp characters, tab, U+000A to U+000D and U+0085 from both ends.
@@ -94,20 +126,28 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // Collected here and set once below: setting flags replaces those set before.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
     // The child gets standard input, output and error and nothing else: a descriptor the
     // caller left open (a log, a socket, another child's pipe) must not leak into ps,
     // pkill or launchctl, nor keep someone else's pipe from reaching end of file.
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
     // macOS: close every descriptor the file actions do not name, which also closes the
     // window between pipe() and its FD_CLOEXEC above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
     posix_spawn_file_actions_addinherit_np(&actions, STDIN_FILENO);
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, sh, &actions, &attributes, argv, environ);
+    // An error in one step skips the next ones and counts as a failed start.
+    int spawned = resetChildSignals(&attributes);
+    if (spawned == 0)
+        spawned = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    if (spawned == 0)
+        spawned = ::posix_spawn(&pid, sh, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
